The recognition test for tune formats repeats the format's name on every input line, and the inputs of one format are scattered, so it is hard to see what is covered for grub or ton. The input that reads as both ton and play is spelled out four times, its import as ton is checked by hand and only for its output, and the same three checks of a command's result are written out twice. Please remove this repetition. Every input and expected text must stay, and the ton import should also require exit code 0 and an empty stderr.

The recognition test holds a flat array of pairs, an input first and the name of the expected format second. There are 22 rows, and "play" stands as the expected name in six of them. The grub inputs are split: "440 5 880\n" comes right after the song line, and the other four come several rows later, after rtttl, ansi, midi and three ton rows. To see what is covered for one format, I have to scan the whole array and filter it by its second column.

The cause is the shape of the table. The question this test answers is which inputs each format recognises, which is a one-to-many relation, while a pair can only hold one input for one name. I therefore want a row to be a format with the list of its inputs. A small struct, FormatInputs, with a Format and a vector of Inputs says that directly, and the array shrinks to nine rows.

I considered keeping the pairs and only sorting them by format. That would bring the grub rows together, but it would leave the name repeated on each row, and the next input could again be appended at the bottom. A map from name to inputs would also work, but it would give up the written order for no benefit, since nothing looks a format up by name here. An array of structs also matches TuneCase, which the tests already use for an input with its song lines.

The loop becomes two nested loops, and the comparison inside stays as it is: a null result from RecogniseTuneFormat counts as the empty name, anything else as its Name. The input is still streamed into the failure message, so a failing case is as easy to find as today. For "beep -f 440", the present loop takes the pair and compares the recognised name with "beep". The new one takes the beep row and makes the same comparison for that input, then for "$ beep -f 440 | cat".

Two rows need care because their expected value is not an ordinary format. "TONE 440 10\r\n" must be recognised by nothing, so its row has an empty Format and keeps the remark that it is a song's line. The input that two formats read is expected to give "several formats", and that stays a row of its own. The MIDI input is built from bytes that include zeros. It is a std::string today and remains one inside the vector, so its length survives.

One trap in C++ is a vector of strings initialised from exactly two literals. With one pair of braces too many, the two literals can be taken as an iterator pair for a single string. The beep row has exactly two inputs, so I give its list a single pair of braces, which selects the initializer-list constructor and yields two strings.

The text "c 40\nd 40\n" appears four times in this test: as a recognition row, in the import that is refused, and in the two imports that name a format. These checks only mean something together if the text is the same in each, and nothing enforces that now. A constant named TonOrPlay, with a comment saying that c and d are notes in both formats, makes the connection explicit. A plain const char* is enough, since each place that takes it converts to std::string.

The import of that text with --from ton is checked by comparing Out with three lines, the first being ";standard input". ExpectSongs already does this for a table of cases: it adds that first line itself, and it also requires exit code 0 and nothing on stderr. So I move this case into the table of ToneFilesAsTheBoardPlaysThem, beside "a 100", which also relies on the default time unit. That table should already be run with --from ton, since its inputs are tone files.

The expected values carry over unchanged. With a time unit of 1 ms, a length of 40 is 40 ms, or 4 hundredths of a second, so the song lines are "TONE 262 4" and "TONE 294 4". Today a run that printed these lines but also wrote a warning to stderr would pass. As a table case it would fail. I expect the program to meet the stricter check, because "a 100" is the same kind of input and 4 is a whole number of hundredths, so nothing has to be rounded in the length.

The import with --from play stays where it is, because only its exit code is checked and the lines here do not say what the song should be. I don't want to invent an expected output for it. A short comment next to it says where the ton reading is covered, so that someone reading the refusal still finds both halves of the claim that --from settles the matter.

What remains is the trio of checks on Code, Err and Out, written once for the refused import and once for the export of the song named Bells. ExpectRefusals cannot take the first, since it always passes --from, and this refusal happens precisely because no format is named. A helper, ExpectRun, takes the run with the expected code, output and error text. It streams Err when the code is wrong, so an unexpected failure shows its reason at once. Each of the two tests calls it once, so the test's name still tells which run failed, even though the reported line is inside the helper.

No program behaviour changes, so no new test is needed beyond the stricter ton case. What I have to verify by reading is that the inputs all survive the regrouping: six for play, five for grub, four for ton, two for beep, one each for rtttl, ansi, midi and several formats, and one recognised by nothing, which makes 22 again. The only new header is string_view, for the type of Format, which matches the type of a TuneFormat's Name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mld/formats/tune_formats.h"
@@ -11,12 +12,30 @@
 
 namespace {
 
+// Two notes in a tone file and in a PLAY string alike: only --from can tell which is meant.
+constexpr const char* TonOrPlay = "c 40\nd 40\n";
+
+// A format's name (empty: no format) and the inputs recognised as it.
+struct FormatInputs {
+    std::string_view Format;
+    std::vector<std::string> Inputs;
+};
+
+// The run ended with that exit code and wrote exactly these texts.
+void ExpectRun(const MldRun& run, int code, const std::string& out, const std::string& err) {
+    EXPECT_EQ(run.Code, code) << run.Err;
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, err);
+}
+
 // Time 1 ms, Stacato 0, Octave 4 and Pitch 523.50 (C of octave 5) at first: a in octave 4 is
 // 523.50 / 2 times 2 to the power 9/12, 440.2 Hz.
 TEST(MldTon, ToneFilesAsTheBoardPlaysThem) {
     const TuneCase cases[] = {
         {":x\nTime 200\na 5\n", {"TONE 440 100"}},
         {"a 100", {"TONE 440 10"}},
+        // Refused without --from (RecognitionOfTheFormats).
+        {TonOrPlay, {"TONE 262 4", "TONE 294 4"}},
         // Lower case naturals, upper case sharps, an octave digit.
         {"Time 10\nc 10\nC 10\nd5 10\nA3 10\n", {"TONE 262 10", "TONE 277 10", "TONE 588 10", "TONE 233 10"}},
         {"t 10\n440 10\n0 5\nr 5\n880.5 10\n", {"TONE 440 10", "WAIT 10", "TONE 881 10"}},
@@ -68,51 +87,41 @@
 // Each format by what is sure of it; what imported before still does, and a file two formats read
 // is refused, naming them.
 TEST(MldTon, RecognitionOfTheFormats) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"T150 L8 O3 CDEC CDEC EFG4", "play"},
-        {"ML C C# C+ D- E- B", "play"},
-        {"  ml  t 32  l 1  a  ", "play"},
-        {"PLAY \"ML A\"", "play"},
-        {"play cde", "play"},
-        {"A", "play"},
-        {"TONE 440 10\r\n", ""},  // a song's line: no tune file
-        {"440 5 880\n", "grub"},
-        {": frequencies alone\n440 500\n880 250 the A\n", "ton"},
-        {"Beep Beep:d=8,o=5,b=63:a,a#,a,p", "rtttl"},
-        {"\x1b[MFT120O3L8MLCD\x0e", "ansi"},
-        {MidiHeader(0, 1, 480) + MidiTrack(Bytes({0x00, 0x90, 60, 90, 0x60, 60, 0})), "midi"},
-        {":x\nTime 200\na 5\n", "ton"},
-        {"a 5\nTime 200\n", "ton"},
-        {": Song: with: colons\nt 10\nc 10\n", "ton"},
-        {"480 440 1 0 1\n", "grub"},
-        {"# tunes\nGRUB_INIT_TUNE=\"480 440 1\"\n", "grub"},
-        {"play 480 440 1", "grub"},
-        {"play /boot/grub/tune", "grub"},
-        {"beep -f 440", "beep"},
-        {"$ beep -f 440 | cat", "beep"},
-        {"c 40\nd 40\n", "several formats"},
+    const FormatInputs cases[] = {
+        {"play",
+         {"T150 L8 O3 CDEC CDEC EFG4", "ML C C# C+ D- E- B", "  ml  t 32  l 1  a  ", "PLAY \"ML A\"",
+          "play cde", "A"}},
+        {"grub",
+         {"440 5 880\n", "480 440 1 0 1\n", "# tunes\nGRUB_INIT_TUNE=\"480 440 1\"\n", "play 480 440 1",
+          "play /boot/grub/tune"}},
+        {"ton",
+         {": frequencies alone\n440 500\n880 250 the A\n", ":x\nTime 200\na 5\n", "a 5\nTime 200\n",
+          ": Song: with: colons\nt 10\nc 10\n"}},
+        {"rtttl", {"Beep Beep:d=8,o=5,b=63:a,a#,a,p"}},
+        {"ansi", {"\x1b[MFT120O3L8MLCD\x0e"}},
+        {"midi", {MidiHeader(0, 1, 480) + MidiTrack(Bytes({0x00, 0x90, 60, 90, 0x60, 60, 0}))}},
+        {"beep", {"beep -f 440", "$ beep -f 440 | cat"}},
+        {"several formats", {TonOrPlay}},
+        {"", {"TONE 440 10\r\n"}},  // a song's line: no tune file
     };
-    for (const auto& [input, format] : cases) {
-        const TuneFormat* recognised = RecogniseTuneFormat(input);
-        EXPECT_EQ(recognised == nullptr ? "" : recognised->Name, format) << input;
+    for (const auto& [format, inputs] : cases) {
+        for (const std::string& input : inputs) {
+            const TuneFormat* recognised = RecogniseTuneFormat(input);
+            EXPECT_EQ(recognised == nullptr ? "" : recognised->Name, format) << input;
+        }
     }
 
-    const MldRun refused = RunMldCommand({"import", "-"}, "c 40\nd 40\n");
-    EXPECT_EQ(refused.Code, 1);
-    EXPECT_EQ(refused.Err, "mld: -: this reads as ton and as play: --from names the format it is in\n");
-    EXPECT_EQ(refused.Out, "");
-    EXPECT_EQ(RunMldCommand({"import", "--from", "ton", "-"}, "c 40\nd 40\n").Out,
-              CrLfLines({";standard input", "TONE 262 4", "TONE 294 4"}));
-    EXPECT_EQ(RunMldCommand({"import", "--from", "play", "-"}, "c 40\nd 40\n").Code, 0);
+    ExpectRun(RunMldCommand({"import", "-"}, TonOrPlay), 1, "",
+              "mld: -: this reads as ton and as play: --from names the format it is in\n");
+    // With --from either format reads it; as ton it is a case of ToneFilesAsTheBoardPlaysThem.
+    EXPECT_EQ(RunMldCommand({"import", "--from", "play", "-"}, TonOrPlay).Code, 0);
 }
 
 TEST(MldTon, ExportPlaysTheSongInWholeUnits) {
     TempDirectory directory;
     const MldRun run = ExportedSong(directory, "SONG.MLD",
                                     ";Bells\r\nTONE 440 12\r\nTONE 466 24\r\nWAIT 36\r\nTONE 4000 12\r\n", "ton");
-    EXPECT_EQ(run.Code, 0);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, ": Bells\nTime 120\nPitch 523.25\na4 1\nA4 2\nRest 3\nb7 1\n");
+    ExpectRun(run, 0, ": Bells\nTime 120\nPitch 523.25\na4 1\nA4 2\nRest 3\nb7 1\n", "");
 
     // mld play shows the tone file's text as the song reaches it.
     EXPECT_EQ(PlayedText("Visual Here it comes\nt 10\na 10\n"),
